When a value check in the --show-config tests fails, the report says too little. A setting the host did not print looks the same as one printed with an empty value. The host's output is already deleted, so the read-out has to be run again to see what was printed. A read-out without any settings adds a string of meaningless mismatches, and a scratch directory that cannot be made is not named as the cause. Failures should tell these cases apart and show the host's output once. The values expected of the units today must stay as they are.

The weakness is in how a read-out reaches the tests. The function `settings` returns a plain `std::map`, and the tests index it with `operator[]`. For a name that is not in the map, that operator inserts an empty string and returns it. A check such as the one on `s["Part number"]` therefore fails with an empty actual value, whether the host left the line out or printed the name with nothing after it. Those are two different faults in the host, and the report should separate them.

The same insertion explains the comment above the "Gain" check, which says to use `count` because indexing would add an entry. The check is right today, but it depends on nobody indexing "Gain" earlier in the test. A lookup that cannot change the read-out removes that trap.

The second problem is what remains after a failure. `readSettings` keeps the host's output in a file inside its own `ScratchDir`, and that directory is removed with everything in it when the function returns. By the time a test compares values, the file is gone and only the parsed map is left. Anyone who wants to know what the host really printed has to run the read-out again, and the host is allowed 90 seconds for it.

The third problem is a read-out that never happened. If the scratch directory cannot be created, `readSettings` returns an empty map without recording anything, so the test reports a column of empty values and never the cause. If the simulator does not start, the cause is recorded through `ADD_FAILURE`, but every value check then adds its own mismatch. An absence check such as the one on "Gain" even passes on an empty map, which proves nothing.

I replace the bare map with a small class, `ReadOut`, which owns the host's output, the parsed values and the name of the first setting line. Its `operator[]` is const and returns "(not printed)" for a name without a line. Its `count` forwards to the map. The existing comparisons can keep the form `s["..."]`, so the expected values do not have to be copied into a new shape, where one could be mistyped.

I considered a helper that takes a table of expected names and values and reports all the differences in one message. It would give a compact report, but it would mean rewriting each expectation in the file for the sake of formatting. Letting the object behave like the map it replaces reaches the same goal with far less disturbance.

For showing the output, `SCOPED_TRACE` is the obvious GoogleTest tool, but it attaches its text to every failure in its scope. A test with several wrong values would then repeat the whole output several times. Instead, the destructor of `ReadOut` writes the output to `std::cout` if `::testing::Test::HasFailure()` is true. The object lives until the end of the test body, so the output appears once, after the individual mismatches, and a passing test prints nothing extra. Empty output is skipped, because a heading with nothing under it helps nobody.

A destructor that prints must not run for a copy as well, so I delete the copy operations. `readSettings` can still return a `ReadOut` by value, because each of its return statements constructs the object directly, and C++17 guarantees that no copy is made there. The helpers already use `std::filesystem` and `std::optional`, so the tests are built as C++17 or later.

The parsing rules do not change. A timestamped line is still skipped, the split is still at the first colon followed by a space, and the later value still wins when a name comes twice. I thought about rejecting repeated names with different values, but nothing here establishes that the host never prints a name twice, so I do not want to assert it. The printed output makes such a repetition easy to see when a check fails for another reason.

Take the output "Gain: " followed by a newline. Today `s["Gain"]` gives an empty string, and `s["Range"]` gives an empty string too and leaves a "Range" entry in the map, so a later `count("Range")` is 1. With `ReadOut`, `s["Gain"]` is still an empty string, `s["Range"]` is "(not printed)", and `count("Range")` stays 0.

For failed read-outs, `readSettings` records a failure that names the scratch directory before it returns an empty `ReadOut`, just as it already does for the simulator's error text. Each test that reads a unit then begins with an `ASSERT_FALSE` on `empty()`. An empty read-out therefore ends the test with its cause and one further message, and the absence checks are never judged on nothing. This loosens nothing, because a test that stops there has already failed. A partial read-out is not empty, so its values are all still compared.

The first setting's name becomes a member of the read-out, which removes the `std::string*` parameter from `readSettings`. That parameter is awkward today: the sonic and logger tests have to pass `nullptr` for something they do not use, and the staff test has to declare a separate variable. With `first()`, the staff test still compares the name with "Device number", and the other two calls lose an argument.

Since the class now carries behaviour of its own, I want two tests that need no child process. One feeds it a timestamped line, a line without a separator, a name that comes twice and a value that contains a colon, and pins which lines count and which value wins. The other pins the difference between a missing line and an empty value, that a lookup adds no entry, and that empty output gives an empty read-out. Both follow entirely from the parsing code, so they hold whatever the units answer.

@@ -3,18 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "e2e/processes.h"
 
 namespace e2e {
 namespace {
 
-// "name: value" lines of the host's standard output (timestamped log lines left out).
-std::map<std::string, std::string> settings(const std::string& out, std::string* first) {
-    std::map<std::string, std::string> m;
-    std::istringstream lines(out);
+// One read-out: the "name: value" lines of the host's standard output (timestamped log lines left
+// out). The scratch directory is gone before a test checks the values, so the output is kept here
+// and shown once if the test has failed.
+class ReadOut {
+  public:
+    explicit ReadOut(std::string out);
+    ~ReadOut() {
+        if (!out_.empty() && ::testing::Test::HasFailure())
+            std::cout << "The host's standard output:\n" << out_ << std::endl;
+    }
+    ReadOut(const ReadOut&) = delete;
+    ReadOut& operator=(const ReadOut&) = delete;
+
+    bool empty() const { return values_.empty(); }
+    // Name of the first setting line; empty when there is none.
+    const std::string& first() const { return first_; }
+    std::size_t count(const std::string& name) const { return values_.count(name); }
+    // The value printed under a name. A name without a line gives a text of its own, so that a
+    // failure tells a missing line from an empty value.
+    std::string operator[](const std::string& name) const {
+        const auto found = values_.find(name);
+        return found == values_.end() ? "(not printed)" : found->second;
+    }
+
+  private:
+    std::string out_, first_;
+    std::map<std::string, std::string> values_;
+};
+
+ReadOut::ReadOut(std::string out) : out_(std::move(out)) {
+    std::istringstream lines(out_);
     for (std::string line; std::getline(lines, line);) {
         // A digit first and a dash at index 4 is the shape of a timestamped log line, which holds
         // no setting.
@@ -26,27 +56,45 @@
         if (colon == std::string::npos) continue;
         // Keeps the name of the first setting line only, which the staff test uses to check the
         // order settings are printed in.
-        if (m.empty() && first) *first = line.substr(0, colon);
+        if (values_.empty()) first_ = line.substr(0, colon);
         // If a name comes twice, the later value wins.
-        m[line.substr(0, colon)] = line.substr(colon + 2);
+        values_[line.substr(0, colon)] = line.substr(colon + 2);
     }
-    return m;
 }
 
-std::map<std::string, std::string> readSettings(const std::string& simArg, const std::string& type,
-                                                const std::string& device, std::string* first,
-                                                const Play& play = {"plain"}) {
+TEST(ReadOut, KeepsTheSettingLinesOnly) {
+    const ReadOut s("2024-01-01 12:00:00 Port: open\nscan done\nGain: 4\nNote: a: b\nGain: 8\n");
+    EXPECT_EQ(s.first(), "Gain");
+    EXPECT_EQ(s["Gain"], "8");
+    EXPECT_EQ(s["Note"], "a: b");
+    EXPECT_EQ(s.count("2024-01-01 12:00:00 Port"), 0u);
+}
+
+TEST(ReadOut, TellsAMissingLineFromAnEmptyValue) {
+    const ReadOut s("Gain: \n");
+    EXPECT_FALSE(s.empty());
+    EXPECT_EQ(s["Gain"], "");
+    EXPECT_EQ(s["Range"], "(not printed)");
+    EXPECT_EQ(s.count("Range"), 0u) << "looking a name up must add no entry";
+    EXPECT_TRUE(ReadOut("").empty());
+}
+
+ReadOut readSettings(const std::string& simArg, const std::string& type, const std::string& device,
+                     const Play& play = {"plain"}) {
     ScratchDir dir;
-    if (!dir.ok()) return {};
+    if (!dir.ok()) {
+        ADD_FAILURE() << "could not make a scratch directory";
+        return ReadOut("");
+    }
     // The logger is chosen as a simulator scenario; every other unit by its type number.
     std::vector<std::string> args{simArg == "logger" ? "--scenario" : "--type", simArg};
     for (const std::string& a : play.args()) args.push_back(a);
     Simulator sim(dir, "sim", args);
-    // With no pseudo-terminal path the simulator did not start; the empty map makes every later
-    // value check fail.
+    // With no pseudo-terminal path the simulator did not start; the empty read-out ends the test
+    // before its value checks.
     if (sim.path().empty()) {
         ADD_FAILURE() << sim.child().err();
-        return {};
+        return ReadOut("");
     }
     Child host(hostArgs({"--unit-type", type, "--port", sim.path(), "--show-config", device}),
                dir / "host.out", dir / "host.err");
@@ -54,7 +102,7 @@
     EXPECT_TRUE(host.wait(90)) << "fathomhost did not finish the read-out";
     EXPECT_EQ(host.exitCode(), 0) << host.err();
     sim.stop();
-    return settings(host.out(), first);
+    return ReadOut(host.out());
 }
 
 // Units that answer slowly, late (after the command was sent again), twice, just inside the
@@ -63,10 +111,10 @@
 struct ShowConfig : ::testing::TestWithParam<Play> {};
 
 TEST_P(ShowConfig, XbStaffPrintsItsSettingsInScanOrder) {
-    std::string first;
     // Simulator type 0, host unit type 0 and device number 1.
-    auto s = readSettings("0", "0", "1", &first, GetParam());
-    EXPECT_EQ(first, "Device number");
+    const ReadOut s = readSettings("0", "0", "1", GetParam());
+    ASSERT_FALSE(s.empty()) << "the host printed no setting";
+    EXPECT_EQ(s.first(), "Device number");
     EXPECT_EQ(s["Device number"], "1");
     EXPECT_EQ(s["Part number"], "FR-XB-02-021");
     EXPECT_EQ(s["Firmware version"], "2.10");
@@ -82,7 +130,7 @@
               "0.2000, 0.6000, 1.0000, 1.4000, 1.8000, 0.0000, "
               "0.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000");
     EXPECT_EQ(s["XB unit PAN ID"], "0000000000001234");
-    // Uses count rather than indexing, since indexing would add an empty Gain entry.
+    // The line must be missing altogether, not printed with an empty value.
     EXPECT_EQ(s.count("Gain"), 0u) << "a 12-point staff has no gain to read";
 }
 
@@ -95,7 +143,8 @@
                          playName);
 
 TEST(ShowConfig, SonicUnitPrintsItsReceiverSettings) {
-    auto s = readSettings("1", "1", "1", nullptr);
+    const ReadOut s = readSettings("1", "1", "1");
+    ASSERT_FALSE(s.empty()) << "the host printed no setting";
     EXPECT_EQ(s["Part number"], "ER-XB-02-035");
     EXPECT_EQ(s["High trip (mV)"], "900");
     EXPECT_EQ(s["Low trip (mV)"], "300");
@@ -106,7 +155,8 @@
 
 TEST(ShowConfig, DataLoggerPrintsItsGroupsAndPorts) {
     // The logger is read as host unit type 8 at device number 255.
-    auto s = readSettings("logger", "8", "255", nullptr);
+    const ReadOut s = readSettings("logger", "8", "255");
+    ASSERT_FALSE(s.empty()) << "the host printed no setting";
     EXPECT_EQ(s["Device number"], "255");
     EXPECT_EQ(s["File interval (days)"], "3");
     EXPECT_EQ(s["Group 2 rate (Hz)"], "2");
